Two grid tests in the form suite do not stop properly when a cell editor fails to open. One accepts any focus change, including focus held by no widget, and types wherever that leads. The other notes the missing editor but carries on to wait for text nobody typed. Each should fail at the point where the editor is missing, so that the failure names the real cause.

In the auto-edit test, Shift+E should open the cell's editor, and the test then waits until QApplication::focusWidget() differs from &view. That condition is weaker than it looks. It holds when the editor has the focus, but it also holds when another widget has it, or when focusWidget() is null because the window has lost activation. The test then reads focusWidget() again for "spanha" and once more for Return, so the target may even change between the two calls.

For example, if focusWidget() returns null after Shift+E, the present wait passes at once, because null is not &view. QTest::keyClicks then receives a null widget and has to find a target of its own or assert. Either way the output says nothing about a missing editor. With the new lines, the test first waits for view.indexWidget(cell) to return a widget, where cell is model->index(0, 0), and then waits for that widget to have the focus. A null focus widget fails the second wait, and an editor that never opens fails the first. hasFocus() on the editor is also stricter than the old condition, because it rules out both the view and null. Both key calls then go to the same pointer.

The second weakness is in the typeDescription lambda. Its QVERIFY(editor) expands to a plain return, which leaves only the lambda and not the test function. Suppose F2 opens nothing on row 0. The check records a failure, the lambda returns, and the test goes on to the QTRY_COMPARE that expects "Portugal continental". That comparison runs to its timeout and then reports a wrong value, which is a second failure caused by the first. The failure recorded inside the lambda also points at the same line whether row 0 or row 2 was being typed. I make the lambda return false when there is no editor and true once Return has been sent, and I wrap both calls in QVERIFY. The test function then ends at the failing call, and the message carries that call's row and text.

I could instead keep the QVERIFY in the lambda and ask QTest::currentTestFailed() after each call. That would also stop the test, but the reported line would still be the shared one, and a later call could easily be added without the extra check. For the first test, searching the view for a QLineEdit would work too, but indexWidget ties the editor to the exact cell, and typeDescription already finds its editor that way.

When the editors open as they should, the same keys are sent in the same order, and the value and state comparisons that follow the typing stay as they are. The wait for the first editor remains a QTRY check, so an editor that arrives through the event loop is still accepted. I leave the F2 lookup immediate, because it already relies on the editor being there as soon as the key has been handled. No production code has to change.

@@ -165,11 +165,15 @@
     session().rights = {};
     boxes.clear();
     QTest::keyClick(&view, 'E', Qt::ShiftModifier);
-    // The editor opens through the event loop, so the test waits for the focus to move rather than
-    // checking it once.
-    QTRY_VERIFY(QApplication::focusWidget() != &view);
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("spanha"));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    // The editor opens through the event loop, so the test waits for it rather than checking once.
+    // It waits for the editor of this very cell to hold the focus: a focus that has merely left the
+    // view may be on another widget, or on none.
+    const QModelIndex cell = model->index(0, 0);
+    QTRY_VERIFY(view.indexWidget(cell));
+    QWidget *editor = view.indexWidget(cell);
+    QTRY_VERIFY(editor->hasFocus());
+    QTest::keyClicks(editor, QStringLiteral("spanha"));
+    QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(rows.state(), State::Edit); // the editor hands its text over once Enter is through
     QVERIFY(boxes.texts().isEmpty());
     QCOMPARE(rows.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Espanha"));
@@ -196,7 +200,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     view.activateWindow();
     view.setFocus();
-    // A description typed over a cell's text and committed with Enter, as a collector does.
+    // A description typed over a cell's text and committed with Enter, as a collector does. False
+    // when no editor opens on the cell: a QVERIFY in here would leave only the lambda, so each call
+    // is verified by the test itself, which then stops there.
     const auto typeDescription = [&](int row, const QString &text) {
         const QModelIndex at = model->index(row, 1);
         view.setCurrentIndex(at);
@@ -204,25 +210,27 @@
         // typeText().
         QTest::keyClick(&view, Qt::Key_F2);
         QWidget *editor = view.indexWidget(at);
-        QVERIFY(editor);
+        if (!editor)
+            return false;
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(editor, Qt::Key_Delete);
         test::typeText(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
+        return true;
     };
 
     rows.openQuery(QStringLiteral("select * from pais order by id"));
     QCOMPARE(model->rowCount(), 2);
     rows.edit();
     // The dataset is put in edit state before the editor opens on row 0.
-    typeDescription(0, QStringLiteral("Portugal continental"));
+    QVERIFY(typeDescription(0, QStringLiteral("Portugal continental")));
     // the editor hands its text over once Enter is through
     QTRY_COMPARE(rows.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("Portugal continental"));
     rows.post();
     // append adds an empty third row to the model before anything is saved.
     rows.append();
     QCOMPARE(model->rowCount(), 3);
-    typeDescription(2, QStringLiteral("França"));
+    QVERIFY(typeDescription(2, QStringLiteral("França")));
     QTRY_COMPARE(rows.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("França"));
     rows.post();
     // After post the query is rerun (AfterPost::Rerun) and still gives three rows, ordered by id.
